When a server fails to start in `bench_net_scale`'s idle-connection or sparse-traffic runs, the benchmark carries on with a port of 0 or an invalid pid and still exits with 0. A failed server can then pass for a measured one. Such a server should be skipped with a message on standard error saying why, the remaining servers should still be measured, and the exit status should be 1.

Both loops in `main` call `bench::fork_server`, sleep for 100 ms, and pass the pid and port straight to `measure` or `measure_sparse`. Neither value is checked. I know that `fork_server` has two ways of signalling failure: it returns -1 when the pipe or the fork fails, and it sets the port to 0 when the child ends without writing one. The engine's set-up, for instance, leaves with `_exit(2)` when `vesk_net_init` refuses. `main` ignores both signals and always ends in `return 0`.

Take an engine server whose initialisation fails. Today `pid` is a real but finished process and `port` is 0, and `measure` is called anyway. It probably prints an ordinary-looking row with no connections and negative round trips, and the program exits with 0. With the check in place, standard error gets `engine: not measured: the server exited with status 2 before it reported a port`, no measurement function is called, the loop moves on, and the program exits with 1. If the fork itself fails, `pid` is -1. The measurement then probably breaks on a process that does not exist, and if control did come back, `kill(pid, SIGKILL)` with -1 would address every process the user may signal. The new path never reaches that call with -1.

I put the check in one helper, `start_server`, because both loops need the same decision, and the failure case has cleanup that is easy to get wrong when written twice. Testing inside `measure` and `measure_sparse` would be too late, since `main` would still run its own `kill` and `waitpid` afterwards. Changing `fork_server` is not attractive either: it is shared code, and its return value and the port together already carry enough information. Stopping at the first failure would throw away results for servers that work, so each loop uses `continue` and a flag, `all_started`, remembers the failure for the exit status.

A port of 0 does not prove that the child has ended, because a server whose listener could not be opened may report 0 and keep running. The helper therefore kills the child and reaps it before returning -1. A child that had already exited keeps its own exit status, so `WIFEXITED` tells the two cases apart. Otherwise the message only says that the server reported no port. I do not print the signal number there, because it could be the helper's own SIGKILL and would mislead. Results stay on standard output, so anything that collects the rows is not disturbed.

The comment above `main` has to mention the new exit status, and it limits the promise to servers of the idle and sparse runs. The accept and cpu measurements that follow do not feed `all_started`. A test should use a serve function that calls `_exit(2)` and check for the status in the message, a result of -1 and no child left to wait for. A second one that writes port 0 and then pauses should give the other message and also leave no process. A server that starts normally must still be measured, with exit status 0.

@@ -415,11 +415,37 @@
     }
 }
 
+// Starts a server to be measured: its pid, and its port in `port`.  When it
+// does not come up, the reason goes to standard error, no process stays
+// behind, and the result is -1.
+pid_t start_server(const char *name, void (*serve)(int), uint16_t *port) {
+    *port = 0;
+    const pid_t pid = bench::fork_server(serve, port);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: not measured: no process for the server\n", name);
+        return -1;
+    }
+    if (*port != 0) return pid;
+    kill(pid, SIGKILL);  // it may still run, without a listener
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr,
+                     "%s: not measured: the server exited with status %d before it reported "
+                     "a port\n",
+                     name, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s: not measured: the server reported no port\n", name);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // `bench_net_scale [SERVER]`: all servers, or the one named; `bench_net_scale
 // accept`: accepting into a nearly full table only; `bench_net_scale cpu
 // [ECHO]`: processor time per message only (ECHO: the echo example's path).
+// The exit status is 1 when a server of the idle or sparse runs did not start.
 int main(int argc, char **argv) {
     raise_descriptor_limit();
     if (argc > 1 && std::strcmp(argv[1], "accept") == 0) {
@@ -445,13 +471,18 @@
 #ifdef BENCH_HAVE_ASIO
     servers.push_back({"asio", asio_server});
 #endif
+    bool all_started = true;
     // A fresh server for every count, so that its memory growth is that of
     // the count alone.
     for (int idle_count : {0, 1000, 10000, kMostIdle}) {
         for (const Server &s : servers) {
             if (argc > 1 && std::strcmp(argv[1], s.name) != 0) continue;
             uint16_t port = 0;
-            const pid_t pid = bench::fork_server(s.serve, &port);
+            const pid_t pid = start_server(s.name, s.serve, &port);
+            if (pid < 0) {
+                all_started = false;
+                continue;
+            }
             usleep(100 * 1000);  // set-up done before the first measurement
             measure(s.name, port, pid, idle_count);
             kill(pid, SIGKILL);
@@ -461,7 +492,11 @@
     for (const Server &s : servers) {
         if (argc > 1 && std::strcmp(argv[1], s.name) != 0) continue;
         uint16_t port = 0;
-        const pid_t pid = bench::fork_server(s.serve, &port);
+        const pid_t pid = start_server(s.name, s.serve, &port);
+        if (pid < 0) {
+            all_started = false;
+            continue;
+        }
         usleep(100 * 1000);
         measure_sparse(s.name, port, pid);
         kill(pid, SIGKILL);
@@ -471,5 +506,5 @@
         measure_full_table_accepts();
         if (access(echo.c_str(), X_OK) == 0) measure_cpu_per_message(echo.c_str());
     }
-    return 0;
-}
+    return all_started ? 0 : 1;
+}
